The copy tests leave parts of the destination unread. The keyed and opaque `BlitRect` test looks only at the columns it meant to draw, and the scaling test for `BlitRotated` reads just two pixels outside its box, so a stray write elsewhere passes. Clipping is covered by a handful of hand-picked positions, and unrotated `BlitRotated` lacks cases for other pivots, part of a source and the surface edges. These tests should account for every destination pixel, cover many more clipped placements and those unrotated cases, and compare keyed with opaque rotated copies at more angles.

I start from what a copy routine can get wrong: it can write the wrong value inside its target, or it can write something outside it. `ExpectCopied` already guards against both, because it walks the whole surface and wants `kUntouched` outside `dest`. However, it can only describe a plain one-to-one copy of a rectangle. A test with a colour key or a scale factor cannot use it, so those tests have their own loops, and those loops are narrower.

The keyed test shows this clearly. For each width it loops over `x` from 0 to `width - 1` and reads column `x + 2` of both destinations. With a width of 7 that means columns 2 to 8. Column 9 is never read, nor are columns 0 and 1. The test comment says the widths are chosen around the eight-pixel blocks of the copy loop, and the typical mistake in such a loop is to finish a whole block when only part of one is wanted.

As a concrete input, suppose width 7 were copied as a full block of eight. Source pixel (7, 0) is not a key pixel, since 49 % 3 is 1, so it holds 0x4007. That value would land in column 9 of row 0, where 0x1234 should remain. The present loop stops at column 8 and passes. A check of all 40 x 3 pixels wants `kUntouched` at column 9 and reports it.

The scaling test has the same weakness in a milder form. It reads every pixel of the box from (80, 90) up to (120, 110), and then only (79, 100) and (120, 100) outside it. A copy that draws one row too many would write to (100, 110), and nothing looks there. With the whole surface compared, that pixel must hold 0x1234, while a pixel inside such as (85, 90) must still be `Unique(2, 0)`, which is 0x4002.

The remedy is to separate walking the surface from knowing what belongs there. `ExpectPixels` takes a function that gives the wanted value at each position, and it keeps the existing reporting rule: all mismatches are counted and the first three are printed. `ExpectCopied` keeps its signature and meaning and becomes one such function. `ExpectUntouched` is the simplest one, and it replaces calls that passed an empty `TRect` together with a source that was never read.

I could instead widen each loop by hand, adding a few more outside pixels per test. That would repeat the same double loop several times, and each copy would again choose its own subset. Extending `ExpectCopied` with flags for transparency and scale would also work, but its parameter list would soon be harder to read than the expectation itself. A function argument lets each test state its rule directly.

For clipping, the hand-written table is still the best documentation, so it stays and gains four cases. One of them draws `{-4, -4, 32, 32}` at (-10, -10). Source column 0 would land on screen column -6, so column 0 of the screen shows source column 6, and the copy ends before column 26. Another draws `{-4, -4, 8, 8}` at (795, 595), where both clips leave a single pixel at (799, 599) holding source pixel (0, 0). The other two are a rectangle beyond the source and an empty one, and both must draw nothing.

A table cannot cover the combinations of both clips on all four sides, so I also want a sweep with an independent expectation. `BlitModel` never intersects rectangles. For one destination pixel it computes which source pixel would land there, and it returns `kUntouched` if that position is outside the source rectangle or outside the source surface. The destination bounds need no handling, because only existing pixels are asked about. For the (-10, -10) case, destination (0, 0) gives -4 + 0 + 10 = 6 on both axes, which agrees with the table.

That independence matters. If the expectation were computed by clipping rectangles in the same order as the copy, an error of reasoning could appear on both sides and cancel out. Working backwards from a single pixel is slow, but it is easy to verify by reading it. The coordinates of the sweep are small, so its subtraction cannot overflow; the position near `INT32_MIN` remains the table's business.

A random sweep has two familiar weaknesses. The first is a failure that cannot be repeated, so the seed is fixed, the trace prints the position, rectangle and transparency, and the loop stops at the first bad placement instead of flooding the output. The second is a sweep whose placements all miss the surface. I count the opaque copies that changed at least one pixel and require more than 50 out of 1000 placements. Exact counts may differ between standard libraries, because the distributions are not specified to the bit, so the threshold is deliberately loose.

Unrotated `BlitRotated` calls deserve a table of their own. `Surface.h` says that the point (CenterX*Width, CenterY*Height) of the scaled image lands on (X, Y), so the expected boxes are simple arithmetic. A 40 x 40 pattern with the pivot at (0.25, 0.75) drawn at (100, 100) must cover 90 to 130 across and 70 to 110 down. At (5, 10) with a central pivot it starts at (-15, -10), so the screen corner shows source pixel (15, 10). I choose sizes and pivots whose products are whole numbers, so that rounding is not part of the expectation.

I do not write exact expected pixels for arbitrary angles. Which source pixel is sampled at a slanted angle depends on rounding inside the routine, and a test that fixed it would only describe one implementation. The comparison between keyed and opaque draws avoids that problem, because both are made at the same angle. Where the opaque draw shows the key, the keyed one must show `kUntouched`, and elsewhere they must agree. I therefore extend it from angles 0 and 40 to 64, 128 and 215, keeping the requirement that more than 50 key pixels arrive.

Nothing in the engine has to change for this. The only additions outside the test bodies and helpers are two standard headers: `<functional>` for the expectation parameter and `<algorithm>` for `std::count`. The new expectations rest on the documented contract of the two copy functions. The one I would watch on the first run is the clipped, unrotated `BlitRotated` case, since it probably takes a different path from `BlitRect`.

What the tests should pin down in the end is simple to state. After a copy, each destination pixel is either the right source pixel or exactly what it was before. The values demanded inside the drawn areas stay as strict as they are today, and the pixels around them now count as well.

@@ -1,6 +1,8 @@
 // Rectangle copies, rotated copies and pixel locks on raw 5-6-5 surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "DrawFixture.h"
@@ -19,28 +21,51 @@
     return uint16_t(0x4000 + y * 64 + x);
 }
 
+// Whether (X, Y) lies in Rect. Rect is half-open: Right and Bottom are the first columns and rows
+// outside it.
+bool Contains(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Checks every pixel (x, y) of Surface against Want(x, y).
+void ExpectPixels(const TDirectDrawSurface& surface, const std::function<uint16_t(int, int)>& want) {
+    // Every mismatch is counted, but only the first three are reported so that one wrong offset
+    // does not flood the output.
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.PixelAt(x, y) != want(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << surface.PixelAt(x, y) << ", want "
+                              << want(x, y);
+    // This catches the mismatches that went unreported after the third.
+    EXPECT_EQ(wrong, 0);
+}
+
+// Checks that no pixel of Surface was written.
+void ExpectUntouched(const TDirectDrawSurface& surface) {
+    ExpectPixels(surface, [](int, int) { return kUntouched; });
+}
+
 // Checks that exactly Dest of Surface holds Source from (SrcX, SrcY) onwards and every other pixel
 // is untouched.
 void ExpectCopied(const TDirectDrawSurface& surface, const TDirectDrawSurface& source, TRect dest, int srcX,
                   int srcY) {
-    // Every mismatch is counted, but only the first three are reported so that one wrong offset
-    // does not flood the output.
-    int wrong = 0;
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x) {
-            // Dest is half-open: Right and Bottom are the first columns and rows outside it.
-            const bool inside = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
-            // An inside pixel maps back to the source by its offset from Dest's corner. In the
-            // bottom-left case, Dest.Left is 0 and SrcX is 10, so screen x = 0 must hold source
-            // column 10.
-            const uint16_t want =
-                inside ? source.PixelAt(srcX + x - dest.Left, srcY + y - dest.Top) : kUntouched;
-            if (surface.PixelAt(x, y) != want && ++wrong <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << surface.PixelAt(x, y) << ", want "
-                              << want;
-        }
-    // This catches the mismatches that went unreported after the third.
-    EXPECT_EQ(wrong, 0);
+    // An inside pixel maps back to the source by its offset from Dest's corner. In the bottom-left
+    // case, Dest.Left is 0 and SrcX is 10, so screen x = 0 must hold source column 10.
+    ExpectPixels(surface, [&](int x, int y) {
+        return Contains(dest, x, y) ? source.PixelAt(srcX + x - dest.Left, srcY + y - dest.Top) : kUntouched;
+    });
+}
+
+// What destination pixel (X, Y) must hold once BlitRect has drawn Rect of Source at (DrawX, DrawY).
+// It works back from the one pixel and never clips a rectangle, so it cannot share a clipping
+// mistake with the copy itself.
+uint16_t BlitModel(const TDirectDrawSurface& source, const TRect& rect, int drawX, int drawY,
+                   bool transparent, int x, int y) {
+    const int sx = rect.Left + x - drawX, sy = rect.Top + y - drawY;
+    if (!Contains(rect, sx, sy) || !Contains(source.SurfaceBounds(), sx, sy)) return kUntouched;
+    const uint16_t s = source.PixelAt(sx, sy);
+    return transparent && s == source.ColorKey() ? kUntouched : s;
 }
 
 } // namespace
@@ -66,6 +91,11 @@
         {"source rectangle starts before the source", 100, 100, {-4, -4, 8, 8}, {104, 104, 112, 112}, 0, 0},
         {"source rectangle runs past the source", 0, 0, {28, 28, 40, 40}, {0, 0, 4, 4}, 28, 28},
         {"part of the source", 300, 200, {5, 6, 9, 20}, {300, 200, 304, 214}, 5, 6},
+        // Source column 0 would land on -10 + 4 = -6, so screen column 0 shows source column 6.
+        {"both clips cut the top-left", -10, -10, {-4, -4, 32, 32}, {0, 0, 26, 26}, 6, 6},
+        {"both clips leave one pixel", 795, 595, {-4, -4, 8, 8}, {799, 599, 800, 600}, 0, 0},
+        {"source rectangle beyond the source", 100, 100, {40, 40, 50, 50}, {}, 0, 0},
+        {"empty source rectangle", 100, 100, {8, 8, 8, 20}, {}, 0, 0},
         {"just past the right edge", 800, 0, {0, 0, 32, 32}, {}, 0, 0},
         {"beyond the right edge", 801, 0, {0, 0, 32, 32}, {}, 0, 0},
         {"beyond the bottom edge", 0, 601, {0, 0, 32, 32}, {}, 0, 0},
@@ -100,22 +130,54 @@
         // copy, 37 + 2.
         keyed->BlitRect(2, 0, TRect{0, 0, width, 3}, source.get(), true);
         opaque->BlitRect(2, 0, TRect{0, 0, width, 3}, source.get(), false);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint16_t s = source->PixelAt(x, y);
-                // The keyed copy keeps the old destination pixel where the source has the key,
-                // while the opaque copy takes the key pixel itself.
-                EXPECT_EQ(keyed->PixelAt(x + 2, y), s == kKeyPixel ? kUntouched : s) << x << "," << y;
-                EXPECT_EQ(opaque->PixelAt(x + 2, y), s) << x << "," << y;
-            }
+        // The keyed copy keeps the old destination pixel where the source has the key, while the
+        // opaque copy takes the key pixel itself. The whole destination is compared, so a block
+        // that runs past the end of a row shows as well.
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent ? "keyed" : "opaque");
+            ExpectPixels(transparent ? *keyed : *opaque, [&](int x, int y) {
+                return BlitModel(*source, TRect{0, 0, width, 3}, 2, 0, transparent, x, y);
+            });
+        }
     }
     // An all-key source leaves everything as it was.
     auto blank = MakeSurface(16, 1, [](int, int) { return kKeyPixel; });
     blank->SetColorKey(kKeyPixel);
     auto dest = MakeSurface(16, 1, [](int, int) { return kUntouched; });
     dest->BlitRect(0, 0, TRect{0, 0, 16, 1}, blank.get(), true);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(dest->PixelAt(x, 0), kUntouched);
+    ExpectUntouched(*dest);
+}
+
+// Source rectangles that start before, run past or miss the 24 x 20 source, drawn on, across and
+// off every edge of a 48 x 36 destination. Each placement is drawn opaque and keyed.
+TEST(BlitRect, MatchesThePixelModelWhereverTheCopyLies) {
+    auto source =
+        MakeSurface(24, 20, [](int x, int y) { return (x * 5 + y) % 4 == 0 ? kKeyPixel : Unique(x, y); });
+    source->SetColorKey(kKeyPixel);
+    // The fixed seed makes a failing placement repeat exactly.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pos(-30, 50), corner(-12, 30), size(0, 40);
+    int drawn = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int x = pos(rng), y = pos(rng);
+        const int left = corner(rng), top = corner(rng), w = size(rng), h = size(rng);
+        const TRect rect = Bounds(left, top, w, h);
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y << " left=" << left << " top=" << top
+                                            << " w=" << w << " h=" << h << " transparent=" << transparent);
+            auto dest = MakeSurface(48, 36, [](int, int) { return kUntouched; });
+            dest->BlitRect(x, y, rect, source.get(), transparent);
+            ExpectPixels(*dest, [&](int px, int py) {
+                return BlitModel(*source, rect, x, y, transparent, px, py);
+            });
+            // One bad placement is enough to work from.
+            if (HasFailure()) return;
+            if (!transparent && std::count(dest->Pixels(), dest->Pixels() + 48 * 36, kUntouched) < 48 * 36)
+                ++drawn;
+        }
+    }
+    // Enough placements must really draw, or the comparison above would show little.
+    EXPECT_GT(drawn, 50);
 }
 
 // A null source, a source without pixels and a destination without pixels must each leave every
@@ -126,9 +188,7 @@
     TDirectDrawSurface empty;
     dest->BlitRect(0, 0, TRect{0, 0, 8, 8}, &empty, false);
     empty.BlitRect(0, 0, TRect{0, 0, 8, 8}, dest.get(), false);
-    // An empty Dest means every pixel must still hold kUntouched, so passing dest as the source is
-    // never read.
-    ExpectCopied(*dest, *dest, TRect{}, 0, 0);
+    ExpectUntouched(*dest);
 }
 
 // ---- rotated copies ----
@@ -159,13 +219,44 @@
 TEST(BlitRotated, ScalesToTheGivenSize) {
     auto source = MakeSurface(20, 10, Unique);
     auto dest = Rotated(*source, 100, 100, 40, 20, 0.5, 0.5, 0);
-    for (int y = 90; y < 110; ++y)
-        for (int x = 80; x < 120; ++x)
-            ASSERT_EQ(dest->PixelAt(x, y), Unique((x - 80) / 2, (y - 90) / 2)) << x << "," << y;
-    // The pixels just outside the box on each side stay untouched, so the scaled copy does not
-    // reach one pixel too far.
-    EXPECT_EQ(dest->PixelAt(79, 100), kUntouched);
-    EXPECT_EQ(dest->PixelAt(120, 100), kUntouched);
+    // Everything outside the box stays untouched, so the scaled copy does not reach one pixel too
+    // far on any side.
+    const TRect box{80, 90, 120, 110};
+    ExpectPixels(*dest, [&](int x, int y) {
+        return Contains(box, x, y) ? Unique((x - 80) / 2, (y - 90) / 2) : kUntouched;
+    });
+}
+
+// Unrotated and unscaled draws with other pivots, with part of the source and over the edges of
+// the 800 x 600 surface. Every size times its pivot is a whole number, so no rounding is involved.
+TEST(BlitRotated, AngleZeroFollowsThePivotTheSourceRectangleAndTheSurfaceEdges) {
+    struct Case {
+        const char* what;
+        int x, y;
+        double cx, cy;
+        TRect source;
+        TRect dest; // what must change (empty: nothing)
+        // SrcX and SrcY give the source pixel that lands on Dest's top-left corner.
+        int srcX, srcY;
+    };
+    const Case cases[] = {
+        {"pivot on the top-left corner", 100, 100, 0.0, 0.0, {0, 0, 40, 40}, {100, 100, 140, 140}, 0, 0},
+        {"pivot on the bottom-right corner", 100, 100, 1.0, 1.0, {0, 0, 40, 40}, {60, 60, 100, 100}, 0, 0},
+        // 40 * 0.25 = 10 columns lie left of the point and 40 * 0.75 = 30 rows above it.
+        {"pivot off the middle", 100, 100, 0.25, 0.75, {0, 0, 40, 40}, {90, 70, 130, 110}, 0, 0},
+        {"part of the source", 100, 100, 0.5, 0.5, {8, 4, 24, 34}, {92, 85, 108, 115}, 8, 4},
+        {"over the top-left corner", 5, 10, 0.5, 0.5, {0, 0, 40, 40}, {0, 0, 25, 30}, 15, 10},
+        {"over the bottom-right corner", 790, 595, 0.5, 0.5, {0, 0, 40, 40}, {770, 575, 800, 600}, 0, 0},
+        {"wholly off to the right", 900, 100, 0.5, 0.5, {0, 0, 40, 40}, {}, 0, 0},
+    };
+    auto source = MakeSurface(40, 40, Unique);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dest = MakeSurface(800, 600, [](int, int) { return kUntouched; });
+        dest->BlitRotated(c.x, c.y, c.source.Width(), c.source.Height(), c.source, source.get(), c.cx, c.cy,
+                          false, 0);
+        ExpectCopied(*dest, *source, c.dest, c.srcX, c.srcY);
+    }
 }
 
 // 64 units are a quarter turn, so a full turn is 256 units.
@@ -225,14 +316,14 @@
         SCOPED_TRACE(c.what);
         auto dest = MakeSurface(64, 64, [](int, int) { return kUntouched; });
         dest->BlitRotated(32, 32, c.w, c.h, c.rect, source.get(), 0.5, 0.5, false, 10);
-        ExpectCopied(*dest, *source, TRect{}, 0, 0);
+        ExpectUntouched(*dest);
     }
     // A source without pixels and a null source must also draw nothing.
     TDirectDrawSurface empty;
     auto dest = MakeSurface(64, 64, [](int, int) { return kUntouched; });
     dest->BlitRotated(32, 32, 16, 16, TRect{0, 0, 16, 16}, &empty, 0.5, 0.5, false, 10);
     dest->BlitRotated(32, 32, 16, 16, TRect{0, 0, 16, 16}, nullptr, 0.5, 0.5, false, 10);
-    ExpectCopied(*dest, *source, TRect{}, 0, 0);
+    ExpectUntouched(*dest);
 }
 
 // Each pixel of the keyed draw is compared with the opaque draw at the same angle. Where the
@@ -242,19 +333,16 @@
     auto source =
         MakeSurface(20, 20, [](int x, int y) { return (x + y) % 4 == 0 ? kKeyPixel : Unique(x, y); });
     source->SetColorKey(kKeyPixel);
-    for (int angle : {0, 40}) {
+    // 64 and 128 are a quarter and a half turn; 215 is a slanted angle past the half turn.
+    for (int angle : {0, 40, 64, 128, 215}) {
+        SCOPED_TRACE(angle);
         auto keyed = Rotated(*source, 50, 50, 20, 20, 0.5, 0.5, angle, true);
         auto opaque = Rotated(*source, 50, 50, 20, 20, 0.5, 0.5, angle, false);
-        int keys = 0;
-        for (int i = 0; i < 800 * 600; ++i) {
-            const uint16_t o = opaque->Pixels()[i], k = keyed->Pixels()[i];
-            if (o == kKeyPixel) {
-                ++keys;
-                EXPECT_EQ(k, kUntouched);
-            } else {
-                EXPECT_EQ(k, o);
-            }
-        }
+        ExpectPixels(*keyed, [&](int x, int y) {
+            const uint16_t o = opaque->PixelAt(x, y);
+            return o == kKeyPixel ? kUntouched : o;
+        });
+        const auto keys = std::count(opaque->Pixels(), opaque->Pixels() + 800 * 600, kKeyPixel);
         // Requiring more than 50 key pixels shows that keys really reached the destination, so the
         // check above did not pass with nothing to test. About 100 of the 400 source pixels are
         // keys.
